The value codec tests compare field values row by row, but operation arguments get only a handful of direct checks. Bool and float arguments are not read at all, from JSON or from text, so an argument that comes back as the wrong type or is refused with different wording would go unnoticed. Please hold bool, int, float and string arguments to the same expectations as fields of those types, in both sources. Also add a few values that resemble another type, and check that an operation without an argument refuses several kinds of value, with the right message.

The two table tests read each row as a field, through valueFromJson or valueFromText, and pass the outcome to expectRead. Arguments are handled separately after each loop. For JSON there are two direct calls to argumentFromJson: ArgType::None with 1, which must be refused, and ArgType::Int with 4, which must read. For text there are three calls to argumentFromText: None with empty text, None with "3", and String with " x ".

So Bool and Float arguments are read from neither source. Int arguments are not read from text, and String arguments are not read from JSON. The only refusals checked are those of None. The comment beside the JSON checks says that arguments share the wording of fields, yet no refused Bool, Int, Float or String argument backs that statement up.

The gap matters because of how operations receive their argument. ClassBuilder::op stores a callable that does a std::get_if on the Value and calls the member function only when the alternative matches. If argumentFromJson returned an int for a Float operation, the call would be dropped without any error. A test that compares the whole fl::Value catches this, because two variants holding different alternatives are never equal.

The codec header describes one converter per source that covers both field types and operation arguments, with failures worded the same way. The field rows are therefore already the right expectations for arguments of the same kind. I prefer to reuse them over writing a second table for arguments, because a second table would repeat the same messages and could drift from the first. With reuse, a row that someone later writes for a Float field also checks a Float argument.

Two small helpers are enough. argTypeFor maps Bool, Int, Float and String from FieldType to ArgType and returns std::nullopt for every other field type, since ArgType has no counterpart for vectors, masks, lists or references. expectArgumentLikeField returns early when there is no counterpart. Otherwise it reads the row with a fresh Value and a fresh ValueError and passes the outcome to expectRead, with an empty reference list because arguments have no refs output. The reader comes in as a callable, so the same helper serves both sources.

Take the JSON row for a Float written as 1e39. At present it goes only through valueFromJson, which must refuse it with "expected a number in the float range, got 1e+39". With the helper in the loop, the same text also goes through argumentFromJson with ArgType::Float and must give exactly that message. If the argument path accepted the number or worded the refusal differently, the present test would still pass, while the new one fails on that row.

The text row for the string " as it is " shows the successful side. It is read today as a String field with its spaces kept. It will then also be read as a String argument and must compare equal to the same std::string. That overlaps with the direct " x " check at the end of the text test, but I leave that check in place, because it states the no-trimming rule for arguments explicitly.

The shared rows are also a good place for values that look like another type. In JSON, true is neither an integer nor a number, null is not a bool, 1 is not a string, and "4" in quotes stays a string. In text, "1.0" is not an integer, because the header says text numbers go through parseInt and parseInt takes only a sign and digits. "2" read as a Float must give a float and not an int, and both "12" and "null" are ordinary strings when a String is asked for. Each of these rows checks the field and the argument together.

ArgType::None has no matching field type, so it needs expectations of its own. The JSON test currently refuses only an integer. I turn that into a short list that keeps 1 and includes 0.5, false, "x" and [1], whose messages must name a number, a bool, a string and a list. These kind names follow the wording the field rows use. I leave out JSON null on purpose: the header says only that None takes none, so whether null counts as no argument is not settled there, and a test should not settle it by accident.

For text, the header says that None takes only empty text. I keep the empty case and the "3" case, and include "false" and "null" as well. The word null is worth checking here, because it means an empty reference for reference fields and could be mistaken for a missing argument. The expected message is built from the text itself, so the quoting is checked for each of the three.

A failure has to be easy to place, since one row now produces two reads. The helper sets a SCOPED_TRACE that says the row is being read as an argument, and expectRead probably keeps naming the type and the written text as it does for fields. The None loops trace their own input too. Each None refusal also gets its own ValueError, so a message left over from an earlier input cannot satisfy a later comparison.

Besides the tables and loops, the file needs std::optional and an opening comment that mentions arguments. The expectations rest on the documented contract and on wording already used for fields, so the codec itself should need no change. If a row does fail for an argument but not for the field, that is a real difference between the two paths, and it should be looked into there instead of being relaxed in the table.

@@ -1,7 +1,8 @@
-// The value codec: every field type read from JSON and from text, what each refuses and how it says so,
-// and the strict number parser both use.
+// The value codec: every field type read from JSON and from text, the operation arguments held to the
+// same rows, what each refuses and how it says so, and the strict number parser both use.
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,35 @@
     if (c.refs.empty()) {
         EXPECT_EQ(value, c.value);
     }
+}
+
+// The argument type that carries the same kind of value as a field type. Vectors, colors, asset
+// paths, masks, lists and references exist only as fields, so they have none.
+std::optional<fl::ArgType> argTypeFor(FieldType type) {
+    switch (type) {
+        case FieldType::Bool: return fl::ArgType::Bool;
+        case FieldType::Int: return fl::ArgType::Int;
+        case FieldType::Float: return fl::ArgType::Float;
+        case FieldType::String: return fl::ArgType::String;
+        default: return std::nullopt;
+    }
+}
+
+// Holds an argument to the row of the matching field: the same value in the same alternative of
+// fl::Value, or the same refusal. The alternative matters because an operation silently skips the
+// call when it gets another one, such as an int where it takes a float. `read` calls the argument
+// reader of the source under test. Rows of types that no argument has are passed over.
+template <typename Read>
+void expectArgumentLikeField(const Case& c, Read read) {
+    const std::optional<fl::ArgType> type = argTypeFor(c.type);
+    if (!type) {
+        return;
+    }
+    SCOPED_TRACE("read as an argument");
+    fl::Value value;
+    fl::ValueError error;
+    const bool ok = read(*type, value, error);
+    expectRead(c, ok, value, {}, error);
 }
 
 TEST(ValueCodec, FromJsonEveryTypeAndOneWordingForWhatDoesNotFit) {
@@ -120,6 +150,12 @@
         {FieldType::Float, "1e39", {}, {}, "expected a number in the float range, got 1e+39"},
         {FieldType::String, "\"hi\"", std::string("hi"), {}, ""},
         {FieldType::String, "null", {}, {}, "expected a string, got null"},
+        // Values close to another type: a bool is no number, and digits in quotes are a string.
+        {FieldType::Bool, "null", {}, {}, "expected true or false, got null"},
+        {FieldType::Int, "true", {}, {}, "expected an integer, got a bool"},
+        {FieldType::Float, "true", {}, {}, "expected a number, got a bool"},
+        {FieldType::String, "1", {}, {}, "expected a string, got an integer"},
+        {FieldType::String, "\"4\"", std::string("4"), {}, ""},
         {FieldType::Vector3, "[1, 2, 3]", fl::Vec3(1, 2, 3), {}, ""},
         {FieldType::Vector3, "[1, 2]", {}, {}, "expected a list of 3 numbers, got a list"},
         {FieldType::ColorRGBA, "[1, 0.5, 0]", fl::Color(1, 0.5f, 0, 1), {}, ""},
@@ -158,14 +194,33 @@
         // codec is reached. Bare values such as 1 or null are valid documents.
         const bool ok = fl::valueFromJson(c.type, json::parse(c.written), nullptr, value, refs, error);
         expectRead(c, ok, value, refs, error);
+        // Arguments share the wording of fields but have no refs output.
+        expectArgumentLikeField(c, [&](fl::ArgType type, fl::Value& out, fl::ValueError& e) {
+            return fl::argumentFromJson(type, json::parse(c.written), out, e);
+        });
     }
 
     fl::Value v;
     fl::ValueError error;
-    // Arguments share the wording of fields but have no refs output. For None, even a well-formed
-    // value is refused.
-    EXPECT_FALSE(fl::argumentFromJson(fl::ArgType::None, json(1), v, error));
-    EXPECT_EQ(error.text(), "expected no argument, got an integer");
+    // No field type matches None, so it has rows of its own: even a well-formed value is refused,
+    // and the message names its kind.
+    struct NoneCase {
+        const char* written;
+        const char* error;
+    };
+    const std::vector<NoneCase> none = {
+        {"1", "expected no argument, got an integer"},
+        {"0.5", "expected no argument, got a number"},
+        {"false", "expected no argument, got a bool"},
+        {"\"x\"", "expected no argument, got a string"},
+        {"[1]", "expected no argument, got a list"},
+    };
+    for (const auto& c : none) {
+        SCOPED_TRACE(c.written);
+        fl::ValueError refusal;
+        EXPECT_FALSE(fl::argumentFromJson(fl::ArgType::None, json::parse(c.written), v, refusal));
+        EXPECT_EQ(refusal.text(), c.error);
+    }
     EXPECT_TRUE(fl::argumentFromJson(fl::ArgType::Int, json(4), v, error));
     EXPECT_EQ(v, fl::Value(4));
 }
@@ -183,6 +238,12 @@
         {FieldType::Float, "0.5", 0.5f, {}, ""},
         {FieldType::Float, "nan", {}, {}, "expected a number, got \"nan\""},
         {FieldType::String, " as it is ", std::string(" as it is "), {}, ""},
+        // Text that could pass for another type is read only as the type asked for.
+        {FieldType::Bool, "true", true, {}, ""},
+        {FieldType::Int, "1.0", {}, {}, "expected an integer, got \"1.0\""},
+        {FieldType::Float, "2", 2.0f, {}, ""},
+        {FieldType::String, "12", std::string("12"), {}, ""},
+        {FieldType::String, "null", std::string("null"), {}, ""},
         {FieldType::Vector3, "(1, 2, 3)", fl::Vec3(1, 2, 3), {}, ""},
         {FieldType::Vector3, "1 2 3", fl::Vec3(1, 2, 3), {}, ""},
         {FieldType::Vector3, "1,2", {}, {}, "expected 3 numbers, got \"1,2\""},
@@ -210,15 +271,22 @@
         fl::ValueError error;
         const bool ok = fl::valueFromText(c.type, c.written, value, refs, error);
         expectRead(c, ok, value, refs, error);
+        expectArgumentLikeField(c, [&](fl::ArgType type, fl::Value& out, fl::ValueError& e) {
+            return fl::argumentFromText(type, c.written, out, e);
+        });
     }
 
     fl::Value v;
     fl::ValueError error;
-    // For None, empty text is the only form accepted here; the "3" below is refused and quoted in
-    // the message.
+    // For None, empty text is the only form accepted; anything else, "null" included, is refused
+    // and quoted in the message.
     EXPECT_TRUE(fl::argumentFromText(fl::ArgType::None, "", v, error));
-    EXPECT_FALSE(fl::argumentFromText(fl::ArgType::None, "3", v, error));
-    EXPECT_EQ(error.text(), "expected no argument, got \"3\"");
+    for (const std::string text : {"3", "false", "null"}) {
+        SCOPED_TRACE(text);
+        fl::ValueError refusal;
+        EXPECT_FALSE(fl::argumentFromText(fl::ArgType::None, text, v, refusal));
+        EXPECT_EQ(refusal.text(), "expected no argument, got \"" + text + "\"");
+    }
     // The spaces must survive: a string argument is taken as written, not trimmed.
     EXPECT_TRUE(fl::argumentFromText(fl::ArgType::String, " x ", v, error));
     EXPECT_EQ(v, fl::Value(std::string(" x ")));
